A form resource can set Tlzrw1's InputFile, OutputFile and CompressMode, but not OutputIfExists. A form that must keep an existing output file therefore has to say so in code. Let a form resource set OutputIfExists to Replace or Fail, and reject other values as CompressMode does.

Tlzrw1 has a public OutputIfExists member that decides whether an operation replaces a file already under the output's name or fails and keeps it. SetProperty has no branch for that name, so it falls through to the last else and goes to vcl::TCustomPanel::SetProperty. A panel has no such property, so the call probably returns false, which vcl_core.h documents as the answer for an unknown property. The default is Replace, so a form designed to protect existing files gets the destructive behaviour unless somebody also sets the member in code.

I add a branch beside CompressMode and read the value with vcl::ReadIdent, because an enumeration is written as an identifier in a form resource. The accepted words are the enumerator names, Replace and Fail. A Boolean property would be shorter, but it would need a second name for a member that callers already know as OutputIfExists. The rejection message is the one CompressMode raises, and two branches now need it, so I move it into the text namespace as a constant instead of repeating the literal. The wording does not change.

With the present lines, OutputIfExists given as the identifier Fail never reaches the member, which stays at Replace. With the new branch the member becomes platform::IfExists::Fail. The identifier Keep raises "Invalid property value: OutputIfExists" and leaves the member as it was, since the assignment happens only on a recognised word. The comparison is case-sensitive, as it is for the modes, so fail in lower case is rejected too. A value that is not an identifier, such as an integer, makes vcl::ReadIdent throw.

A form resource that does not mention the property behaves as before, and Caption is still refused. The header needs no change because the member and the SetProperty override are already declared. A test should pin down both accepted words, the message for an unknown word, the member's value after that failure, and the unchanged message for a bad CompressMode.

@@ -20,6 +20,7 @@
 constexpr char kLzhPrefix[] = "(LZH) READ : ";
 constexpr char kLzhSeparator[] = " WRITTEN : ";
 constexpr char kAlreadyRunning[] = "Lzrw1 : Another operation is already running !";
+constexpr char kInvalidValue[] = "Invalid property value: ";
 }  // namespace text
 
 // Output per hundred of input, 0 where there was no input.
@@ -84,7 +85,18 @@
     } else if (mode == "Auto") {
       CompressMode = TCompressMode::Auto;
     } else {
-      throw vcl::Exception("Invalid property value: " + name);
+      throw vcl::Exception(text::kInvalidValue + name);
+    }
+  } else if (name == "OutputIfExists") {
+    // Spelled as the enumerators are; a form that names neither is refused
+    // rather than left to replace files.
+    const std::string& action = vcl::ReadIdent(name, value);
+    if (action == "Replace") {
+      OutputIfExists = platform::IfExists::Replace;
+    } else if (action == "Fail") {
+      OutputIfExists = platform::IfExists::Fail;
+    } else {
+      throw vcl::Exception(text::kInvalidValue + name);
     }
   } else if (name == "Caption") {
     return false;
